The product-name parts in the DI text generator are spelled in one set of tables and their half-width kana in a second set, matched only by position, while the draw limits are literal numbers elsewhere. Adding or removing a name part means making the same change in three places, and a slip gives a record the kana of another product, or reads past a table. Make each part's name and kana a single entry, and let the draws follow the table sizes by themselves. The text generated today for a given seed must stay the same.

A product name is put together from a stem, an ending and a dosage form. The written spellings are in `kNameStems`, `kNameEnds` and `kForms`, and the half-width spellings are in `kKanaStems`, `kKanaEnds` and `kKanaForms`. `Record` draws three integers and uses each of them to index one table of either set, so the two spellings of a part belong together only because they have the same position.

The integers come from `w.Pick(15)`, `w.Pick(8)` and `w.Pick(7)`, and those bounds repeat the table lengths by hand. The comments above the tables admit both obligations: the bounds must follow the lengths, and the kana tables must stay parallel. Nothing in the code enforces either of them, so the compiler accepts a table that has drifted from its partner or from its bound.

The possible mistakes differ in how visible they are. If somebody adds a sixteenth stem to both tables and forgets the bound, the new stem is simply never drawn. If somebody removes a stem and leaves the 15, index 14 reads past the end of the array, which is undefined behaviour. If somebody inserts a stem into only one of the tables, the records still look plausible, but every stem from that position on gets the kana of a neighbour.

The cause is that one fact, how a part is written and how it reads in kana, is split over two arrays, and the array length is stated again as a number. I therefore want one row per part that holds both strings, and a draw that takes its bound from the array. A small `NamePart` struct with `name` and `kana` does the first, and the three pairs of tables become three tables of such rows.

For the second, `Any` already does what I need: it deduces `N` from the array and passes it to `Pick`. It accepts only arrays of `const char*` today, so I generalise its element type and return a reference to the drawn element. String tables still work, because for them the element type is deduced as `const char*`, and a reference to such a pointer can be used wherever the pointer was used.

I considered keeping the six arrays and adding `static_assert` checks on their lengths. That would catch a missing entry, but not two entries in a different order, and the bounds in `Record` would still need to be tied to the arrays separately. Keeping the integer draws and writing `std::size(kNameStems)` as the bound has the same limit: it repairs the bound and leaves the pairing to the reader. With rows, the pairing can be checked by looking at a single line.

The strictest requirement is that the generated bytes don't move. `WriteDiText` promises the same bytes for the same seed, and two of the benchmarks that call it generate their text only when the file doesn't exist yet. If the output changed, a kept file and a fresh one would hold different data under the same name. So the number of draws, their order and their bounds all have to stay as they are.

They do. The new tables have 15, 8 and 7 rows in the existing order, so `Any` calls `Pick` with exactly the numbers that are written out now, once for each part. The three draws remain separate statements in the order stem, ending, form, and the draw for `strength` still follows them. Putting the two strings together afterwards takes nothing from the generator.

Take raw generator values that leave remainders 0, 0 and 0. Today the indexes select アムロジ, ピン and 錠, and the kana tables give ｱﾑﾛｼﾞﾋﾟﾝｼﾞｮｳ; the new code takes the first row of each table and builds the same two strings. With remainders 14, 7 and 4, both versions give クラリステインＯＤ錠 and ｸﾗﾘｽﾃｲﾝODｼﾞｮｳ. The general name line uses クラリステイン without the form in both cases.

The difference appears once a table grows. Suppose a sixteenth stem is appended and the raw value for the stem is 31. With the present bound of 15 the remainder is 1, so ロキソプロ is chosen, and the new stem can't be reached with any value. With the bound taken from the table, 31 leaves remainder 15 and the new row is drawn, together with its own kana. Such an addition does change which stems a given seed produces, but it doesn't shift later draws, because a part still costs one generator value.

A plain aggregate would open one new hole: a row written as `{"アムロジ"}` would compile and leave `kana` null, and appending a null pointer to a string is undefined. I give `NamePart` a constructor that takes both strings, so a row with only one of them doesn't compile. It can't tell whether the kana is the right reading, but that is now a question about two neighbouring literals.

In `Record`, the stem and ending are joined in two of the lines, tags 100 and 108, so I build that text once as `name`. The full half-width spelling becomes `kana`, which the tag 110 line places between its prefix and the strength. The tag 109 line needs the stem alone and takes `stem.name`. The maker, general part and prefix keep their draws inside the lines that use them.

The tag 108 line needs some care, because one expression there makes two draws, `w.Any(kGeneralParts)` and `w.Pick(4)`, and C++ doesn't specify which operand of `+` is evaluated first. I keep both draws where they are, on the two sides of the last addition, so a given compiler will probably order them as it does now. Moving them into statements of their own would fix the order for every compiler, but it could change the text that one of them produces today, and that is exactly what has to stay.

The check that matters is a byte comparison: write a text of a few hundred records with the default seed and one other seed before and after, using the same compiler, and expect identical files. With that many records, each row of the three tables is very likely to be drawn. It is also worth appending a row temporarily and confirming that its name turns up in the tag 100 lines, with the matching kana in the tag 110 line of the same record. The comments about literal bounds and parallel tables no longer hold, so they give way to a description of the rows.

@@ -21,22 +21,54 @@
 namespace sorubex::bench {
 namespace {
 
-// Record picks indexes into this table, kNameEnds and kForms with the literal bounds 15, 8 and 7,
-// so a change in a table's length needs the same change there.
-const char* const kNameStems[] = {"アムロジ",     "ロキソプロ", "セファク",   "プレドニ",
-                                  "メトホル",     "ファモチ",   "レバミピ",   "カルボシス",
-                                  "アセトアミノ", "ランソプラ", "オルメサル", "ビソプロ",
-                                  "エナラプ",     "ワルファ",   "クラリス"};
-const char* const kNameEnds[] = {"ピン", "フェン", "ロル", "ゾロン",
-                                 "ミン", "ジン",   "ド",   "テイン"};
-const char* const kForms[] = {"錠", "カプセル", "細粒", "注射液", "ＯＤ錠", "シロップ", "軟膏"};
-// Parallel to kNameStems, as kKanaEnds is to kNameEnds and kKanaForms to kForms: one index must
-// mean the same name part in both, or a record's kana would belong to another name.
-const char* const kKanaStems[] = {"ｱﾑﾛｼﾞ", "ﾛｷｿﾌﾟﾛ", "ｾﾌｧｸ",   "ﾌﾟﾚﾄﾞﾆ", "ﾒﾄﾎﾙ",
-                                  "ﾌｧﾓﾁ",  "ﾚﾊﾞﾐﾋﾟ", "ｶﾙﾎﾞｼｽ", "ｱｾﾄｱﾐﾉ", "ﾗﾝｿﾌﾟﾗ",
-                                  "ｵﾙﾒｻﾙ", "ﾋﾞｿﾌﾟﾛ", "ｴﾅﾗﾌﾟ",  "ﾜﾙﾌｧ",   "ｸﾗﾘｽ"};
-const char* const kKanaEnds[] = {"ﾋﾟﾝ", "ﾌｪﾝ", "ﾛﾙ", "ｿﾞﾛﾝ", "ﾐﾝ", "ｼﾞﾝ", "ﾄﾞ", "ﾃｲﾝ"};
-const char* const kKanaForms[] = {"ｼﾞｮｳ", "ｶﾌﾟｾﾙ", "ｻｲﾘｭｳ", "ﾁｭｳｼｬｴｷ", "ODｼﾞｮｳ", "ｼﾛｯﾌﾟ", "ﾅﾝｺｳ"};
+// One part of a product name in both spellings. The constructor takes the two together, so a row
+// that lacks its kana does not compile.
+struct NamePart {
+  constexpr NamePart(const char* n, const char* k) : name(n), kana(k) {}
+
+  const char* name;  // as the name lines write it
+  const char* kana;  // the same in half-width kana
+};
+
+// A product name is a stem, an end and a form, one row of each table. Record draws the rows
+// through Writer::Any, so a table can grow or shrink here alone; doing so changes which names a
+// seed gives.
+constexpr NamePart kNameStems[] = {
+    {"アムロジ", "ｱﾑﾛｼﾞ"},
+    {"ロキソプロ", "ﾛｷｿﾌﾟﾛ"},
+    {"セファク", "ｾﾌｧｸ"},
+    {"プレドニ", "ﾌﾟﾚﾄﾞﾆ"},
+    {"メトホル", "ﾒﾄﾎﾙ"},
+    {"ファモチ", "ﾌｧﾓﾁ"},
+    {"レバミピ", "ﾚﾊﾞﾐﾋﾟ"},
+    {"カルボシス", "ｶﾙﾎﾞｼｽ"},
+    {"アセトアミノ", "ｱｾﾄｱﾐﾉ"},
+    {"ランソプラ", "ﾗﾝｿﾌﾟﾗ"},
+    {"オルメサル", "ｵﾙﾒｻﾙ"},
+    {"ビソプロ", "ﾋﾞｿﾌﾟﾛ"},
+    {"エナラプ", "ｴﾅﾗﾌﾟ"},
+    {"ワルファ", "ﾜﾙﾌｧ"},
+    {"クラリス", "ｸﾗﾘｽ"},
+};
+constexpr NamePart kNameEnds[] = {
+    {"ピン", "ﾋﾟﾝ"},
+    {"フェン", "ﾌｪﾝ"},
+    {"ロル", "ﾛﾙ"},
+    {"ゾロン", "ｿﾞﾛﾝ"},
+    {"ミン", "ﾐﾝ"},
+    {"ジン", "ｼﾞﾝ"},
+    {"ド", "ﾄﾞ"},
+    {"テイン", "ﾃｲﾝ"},
+};
+constexpr NamePart kForms[] = {
+    {"錠", "ｼﾞｮｳ"},
+    {"カプセル", "ｶﾌﾟｾﾙ"},
+    {"細粒", "ｻｲﾘｭｳ"},
+    {"注射液", "ﾁｭｳｼｬｴｷ"},
+    {"ＯＤ錠", "ODｼﾞｮｳ"},
+    {"シロップ", "ｼﾛｯﾌﾟ"},
+    {"軟膏", "ﾅﾝｺｳ"},
+};
 const char* const kGeneralParts[] = {"塩化",     "酸化", "乳酸", "亜鉛",
                                      "炭酸水素", "葉酸", "鉄",   "糖"};
 // The four empty entries out of eight leave about half of the kana names without a prefix.
@@ -116,8 +148,10 @@
   // fixes the sequence of mt19937 for a seed, which it doesn't do for the results of its
   // distributions.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
-  template <std::size_t N>
-  const char* Any(const char* const (&items)[N]) {
+  // One entry of the table, at the cost of one draw whatever the entries are: a string, or a
+  // NamePart with both its spellings.
+  template <typename T, std::size_t N>
+  const T& Any(const T (&items)[N]) {
     // N is deduced from the array, so tables used through here can grow without another edit.
     return items[Pick(static_cast<int>(N))];
   }
@@ -207,16 +241,18 @@
   const std::string code = std::to_string(1000000 + index);  // seven digits
   int seq = 0;
   // Drawn once and reused below, so that the name, general name and kana lines describe one
-  // product: 0 for all three gives アムロジピン錠 and ｱﾑﾛｼﾞﾋﾟﾝｼﾞｮｳ.
-  const int stem = w.Pick(15);
-  const int end = w.Pick(8);
-  const int form = w.Pick(7);
+  // product: the first row of all three tables gives アムロジピン錠 and ｱﾑﾛｼﾞﾋﾟﾝｼﾞｮｳ.
+  const NamePart& stem = w.Any(kNameStems);
+  const NamePart& end = w.Any(kNameEnds);
+  const NamePart& form = w.Any(kForms);
+  // The name goes without the form, which the general name line leaves out.
+  const std::string name = std::string(stem.name) + end.name;
+  const std::string kana = std::string(stem.kana) + end.kana + form.kana;
   // Multiples of 5 from 5 to 200.
   const std::string strength = std::to_string(5 * (1 + w.Pick(40)));
   std::vector<std::string> lines;
   lines.push_back(w.Line(code, "100", seq,
-                         std::string(kNameStems[stem]) + kNameEnds[end] + kForms[form] + strength +
-                             "mg「" + w.Any(kMakers) + "」"));
+                         name + form.name + strength + "mg「" + w.Any(kMakers) + "」"));
   lines.push_back(w.Line(code, "101", seq, "2149" + code + "F1" + std::to_string(w.Pick(100))));
   lines.push_back(w.Line(code, "102", seq, "2024年" + std::to_string(1 + w.Pick(12)) + "月改訂"));
   lines.push_back(w.Line(code, "103", seq, "改訂!第" + std::to_string(1 + w.Pick(9)) + "版"));
@@ -226,12 +262,11 @@
   // About one record in four gets the extra item; its own closing "!" and the one from Line then
   // leave an empty item at the end.
   lines.push_back(w.Line(code, "108", seq,
-                         std::string("【一般名】!") + w.Any(kGeneralParts) + kNameStems[stem] +
-                             kNameEnds[end] + (w.Pick(4) == 0 ? "!【薬局方】!" : "")));
-  lines.push_back(w.Line(code, "109", seq, kNameStems[stem]));
+                         std::string("【一般名】!") + w.Any(kGeneralParts) + name +
+                             (w.Pick(4) == 0 ? "!【薬局方】!" : "")));
+  lines.push_back(w.Line(code, "109", seq, stem.name));
   lines.push_back(w.Line(code, "110", seq,
-                         std::string(w.Any(kKanaPrefixes)) + kKanaStems[stem] + kKanaEnds[end] +
-                             kKanaForms[form] + strength + "MG"));
+                         std::string(w.Any(kKanaPrefixes)) + kana + strength + "MG"));
   lines.push_back(w.Line(code, "111", seq, std::string(w.Any(kMakers)) + "!販売元"));
   lines.push_back(w.Line(code, "112", seq, "ｻﾝﾌﾟﾙｾｲﾔｸ"));
   for (const TagLines& item : kItems) {
